When a golden transcript test fails, the message shows only the first line that differs: its number, the golden line and the found line. It does not name the command that printed the line, nor say whether later commands differ too, so one has to compare the files by hand.

A failure should name each command whose output differs, with the line number where the difference begins and an excerpt of the golden and the found lines. Long differences should be cut short. If a command is missing from what was found, the report should say so and stop there. What passes and fails must stay the same, and the report needs tests of its own.

The test compares `golden` and `found` with `std::ranges::mismatch`, which returns the first position where the two sequences differ. The message is built from that one position: a line number, one line from each side and the path of the complete output. The check is strict, because both iterators have to reach their ends. The weakness is in what it tells someone when it fails.

A transcript is a series of commands with their output, and a single change in the program can alter several of them. Take a golden file of nine lines: `# Two`, `$ a`, `1`, `2`, an empty line, `$ b`, `3`, `$ c`, `4`. Suppose that `$ a` now prints `5` instead of `2`, and that `$ c` prints nothing. The present message gives line 4 with `2` and `5`. It mentions neither `$ a` nor the missing `4` on line 9, so the second difference only shows after the first is fixed, or after a manual comparison.

The simplest repair would be to go on comparing line by line and to report each unequal pair. That fails as soon as a command prints one line more or less than before, because every later line is then compared with the wrong partner. A general diff algorithm would cope with this, but it is a lot of code for a test, and it knows nothing about commands. The commands themselves offer a better way to align the two sides.

`MakeScript` has the script print each command line of the golden file with `printf`, so the same text normally appears in the found transcript, in the same order. `Differences` uses that. It takes the golden lines from one command up to the next, looks for that next command in the found lines, and compares the two sections. An extra line in one section then has no effect on the following ones. I cut the found side by the golden commands rather than by its own lines beginning with `$ `, because a program that goes wrong might print such a line itself. The search starts one line after the start of the current section, so a command that occurs twice in a row does not match itself.

Within a section, `std::mismatch` skips the equal lines at the beginning, and a short loop drops the equal lines at the end. The second step matters because comments and empty lines before the next command belong to the section and are usually the same on both sides. For the example, the report is `line 4, $ a` with `- 2` and `+ 5`, and then `line 9, $ c` with `- 4`. The empty line on line 5 is left out, and so is `$ b`, whose output is right.

A listing of frames or samples may be long, and a change in its format would then fill the test log. `Excerpt` therefore prints at most eight lines per side and then the number that it leaves out, so ten lines give eight lines and `(2 more)`. The message still ends with the path of the complete output for anyone who needs the rest. I do not limit the number of commands in the report, since naming all that differ is its purpose.

The next command can also be absent from the found lines. That happens when the session stops early, and also when a command's output lacks its final newline, because the following command is then printed on the same line. I cannot tell these cases apart from the lines alone, so the report just says `(not found)` beside that command and stops. Going on would list each remaining command as missing, which adds nothing. If nothing at all was found, the first golden section is shown as missing, and the same rule then ends the report, if there is a next command.

The condition for success should not depend on the new code. I therefore write the check as `golden == found`, which is true in exactly the cases in which both iterators of the present check reach their ends. `Differences` only supplies the text of the message, so a mistake in it could make a report misleading but could never let a wrong transcript pass.

`MakeScript` already decides what a command is by testing for `$ `, and the report needs the same rule. I move that test into `IsCommand` and call it from both, so that the two cannot come to disagree. The lines beginning with `> ` need no such function, because the report treats them as ordinary lines of the command's section.

The report runs only when something else has failed, so a defect in it could go unnoticed for a long time. A test with small transcripts should pin it down without running the program. It checks that equal transcripts give an empty report, that the two differences of the example both appear with their line numbers, and that a transcript ending before `$ b` reports the missing empty line on line 5 and then `$ b` on line 6 as not found. A last check covers the excerpt of ten lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,8 @@
     return "'" + strText + "'";
 }
 
+bool IsCommand(const std::string& strLine) { return strLine.starts_with("$ "); }
+
 /// A script that goes through a transcript's commands and prints a transcript of its own.
 std::string MakeScript(const Lines& golden) {
     std::string strScript = kBeginning, strCommand;
@@ -52,7 +55,7 @@
         strCommand.clear();
     };
     for (const std::string& strLine : golden) {
-        const bool bCommand = strLine.starts_with("$ "), bMore = strLine.starts_with("> ");
+        const bool bCommand = IsCommand(strLine), bMore = strLine.starts_with("> ");
         if (!bMore) EndCommand();
         if (bCommand || bMore || strLine.starts_with("#") || strLine.empty()) {
             strScript += "printf '%s\\n' " + Quote(strLine) + "\n";
@@ -62,6 +65,47 @@
     }
     EndCommand();
     return strScript;
+}
+
+/// The first few of some lines, each with a mark before it.
+std::string Excerpt(Lines::const_iterator it, Lines::const_iterator itEnd, const std::string& strMark) {
+    const auto itStop = it + std::min<std::ptrdiff_t>(itEnd - it, 8);
+    std::string strText;
+    for (; it != itStop; ++it) strText += strMark + *it + "\n";
+    return it == itEnd ? strText : strText + strMark + "(" + std::to_string(itEnd - it) + " more)\n";
+}
+
+/// What a failure prints: each command whose output differs, the golden line where that begins, and the
+/// lines that differ, "-" before golden ones and "+" before found ones. The script prints the golden
+/// commands, so they divide what was found too; the first one that is not there ends the report.
+std::string Differences(const Lines& golden, const Lines& found) {
+    const auto Title = [&](Lines::const_iterator itLine, const std::string& strCommand) {
+        return "line " + std::to_string(itLine - golden.begin() + 1) + ", " + strCommand + "\n";
+    };
+    std::string strReport;
+    auto itFound = found.begin();
+    for (auto itGolden = golden.begin(); itGolden != golden.end();) {
+        const auto itNext = std::find_if(itGolden + 1, golden.end(), IsCommand);
+        const auto itEnd = itNext == golden.end() || found.empty()
+                               ? found.end()
+                               : std::find(itFound + 1, found.end(), *itNext);
+        const auto [itOld, itNew] = std::mismatch(itGolden, itNext, itFound, itEnd);
+        if (itOld != itNext || itNew != itEnd) {
+            auto itOldEnd = itNext, itNewEnd = itEnd;
+            while (itOldEnd != itOld && itNewEnd != itNew && itOldEnd[-1] == itNewEnd[-1]) {
+                --itOldEnd;
+                --itNewEnd;
+            }
+            strReport += Title(itOld, *itGolden) + Excerpt(itOld, itOldEnd, "  - ") +
+                         Excerpt(itNew, itNewEnd, "  + ");
+        }
+        if (itNext != golden.end() && itEnd == found.end()) {
+            return strReport + Title(itNext, *itNext) + "  (not found)\n";
+        }
+        itGolden = itNext;
+        itFound = itEnd;
+    }
+    return strReport;
 }
 
 class Transcript : public testing::TestWithParam<const char*> {};
@@ -74,11 +118,20 @@
     const std::string strRun = "timeout 200 bash " + strPlace + ".sh </dev/null >" + strPlace + ".txt 2>&1";
     EXPECT_NE(std::system(strRun.c_str()), -1);
     const Lines found = ReadLines(strPlace + ".txt");
-    const auto [itGolden, itFound] = std::ranges::mismatch(golden, found);
-    EXPECT_TRUE(itGolden == golden.end() && itFound == found.end())
-        << "golden/" << GetParam() << ".txt, line " << itGolden - golden.begin() + 1 << ":\n  "
-        << (itGolden == golden.end() ? "(end)" : *itGolden) << "\nfound:\n  "
-        << (itFound == found.end() ? "(end)" : *itFound) << "\nall that was found: " << strPlace << ".txt";
+    EXPECT_TRUE(golden == found)
+        << "golden/" << GetParam() << ".txt has the lines with \"-\", found were those with \"+\":\n"
+        << Differences(golden, found) << "all that was found: " << strPlace << ".txt";
+}
+
+TEST(TranscriptReport, NamesTheCommandsThatDiffer) {
+    const Lines golden = {"# Two", "$ a", "1", "2", "", "$ b", "3", "$ c", "4"};
+    EXPECT_EQ(Differences(golden, golden), "");
+    EXPECT_EQ(Differences(golden, {"# Two", "$ a", "1", "5", "", "$ b", "3", "$ c"}),
+              "line 4, $ a\n  - 2\n  + 5\nline 9, $ c\n  - 4\n");
+    EXPECT_EQ(Differences(golden, {"# Two", "$ a", "1", "2"}),
+              "line 5, $ a\n  - \nline 6, $ b\n  (not found)\n");
+    const Lines many(10, "x");
+    EXPECT_EQ(Excerpt(many.begin(), many.end(), "+"), "+x\n+x\n+x\n+x\n+x\n+x\n+x\n+x\n+(2 more)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Transcript,
